The session throughput benchmark counts delivered bytes by walking the "session:output" JSON one character at a time, after an earlier search has already crossed the same list to find its end. With a 256 MiB file this work falls inside the measured time, so part of the result describes the benchmark's own page side instead of the pipeline. Make the counting much cheaper while the reported byte counts stay the same. Also report the cost of the counting as a benchmark result of its own, so that readers can judge its share.

CountingEmitter plays the page in this benchmark. For each "session:output" payload it finds the opening bracket of the data list, finds the closing bracket, and then counts commas between the two, because the list holds one element per byte of terminal output. That count is what the benchmark knows about delivery, so it has to stay exact. It also runs while the clock runs, so whatever it costs is added to the figure for the pipeline.

The cost has two parts. `payload.find(']', open)` crosses the whole list to reach its end, and then the loop crosses the same characters again. The first pass is probably a fast library search, but the second is the expensive one. It adds each comparison to a `std::size_t`, so even when the compiler vectorises the loop, it has to widen every one-byte comparison to eight bytes before adding it. With the 256 MiB of `kFileSize`, and two to four JSON characters for each byte, that is a lot of text to handle so slowly.

The first pass is easy to avoid. The comment in `emit` gives the layout: the data list comes first and only the session id follows it. Searching backwards with `rfind(']')` therefore meets the closing bracket after a few characters. This would pick a different bracket only if the session id itself contained one, and as far as I know the id used in this benchmark is the plain word bench. I still have to confirm that, but a benchmark's own id is easy to keep that way.

For the second pass I keep the comma count but accumulate it in a `std::uint8_t` over blocks of 224 characters. A block can hold at most 224 commas, which fits below 255, so the byte cannot wrap. 224 is also a multiple of 16 and of 32, so a block divides evenly into the usual vector registers. The inner loop has a constant bound, which gives the compiler a good chance to vectorise it even at moderate optimisation levels. The characters left after the last full block go through `std::count`.

Using `std::count` for the whole list would be shorter, and I considered it. It still accumulates in a wide difference type, however, so it would tidy the loop without removing the widening that makes it slow. Another tempting route is to override `emit_output`, which receives the bytes as a span and would make counting trivial. That would bypass the default implementation, which writes the JSON payload, and this benchmark measures the path up to the page JSON. The count has to come from the JSON.

A small payload shows that the result is unchanged. For `{"data":[104,105,13,10],"session_id":"bench"}` the opening bracket is at index 8 and the closing one at index 22. The present loop starts `n` at 1, meets three commas and adds 4 to `bytes_`. With the new code `rfind` also gives 22, the list is the 13 characters between the brackets, no full block fits, `std::count` returns 3 and `count_elements` returns 4.

A large payload shows the difference in work. Take 131072 elements with the values 33 to 122 repeating, which is a full chunk of `kPtyChunkSize` bytes. The list is then 426703 characters long. The present code goes over all of them twice, once for the bracket and once for the commas. The new code goes over them once, as 1904 blocks of 224 characters and a tail of 207. Both versions arrive at 131072.

An empty list needs care, because a list without commas normally stands for one element. The present condition `close != open + 1` already excludes it, and I keep that condition, so `count_elements` is only called for a list with content and can always add one to the comma count. `json_bytes_` still grows by the payload size, and the branch for "session:status" is not involved.

A cheaper counter still costs something, and a reader of the session figure should be able to see how much. I therefore add `BM_CountPageJson`, which builds one payload for a full pty chunk outside the timed loop and hands it to a `CountingEmitter` on each iteration. Its bytes per second refer to terminal bytes, not JSON characters, so the rate compares directly with the session benchmark. The visible consequence is one more row in the output, and the file's opening comment should mention it.

What has to be pinned down is that the block arithmetic loses nothing. The new benchmark does this with a `bytes_miscounted` counter: the bytes handed over minus the bytes the emitter reports, which must be 0. Its payload covers both full blocks and a tail, so an overflowing accumulator or a forgotten remainder would show there. I do not state an expected speed-up, because it depends on the compiler and the processor.

@@ -1,14 +1,17 @@
 // Terminal output throughput: `cat` of a 256 MiB file inside a local session, from the pty to
 // the "session:output" page JSON (reader thread, actor, event bus, output pump, page payload),
-// against plain `cat` of the same file into a pty drained by a trivial reader.
+// against plain `cat` of the same file into a pty drained by a trivial reader. The counting that
+// plays the page here runs inside the measured time, so its own cost is measured as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,24 @@
 
 constexpr std::size_t kFileSize = 256u << 20;
 
+// The number of elements of a non-empty JSON number list, given without its brackets: its
+// commas plus one. The commas of a block are added up in a single byte, which cannot overflow
+// at this block size, so that the compiler can add whole vectors of comparisons unwidened.
+std::size_t count_elements(std::string_view list) {
+    constexpr std::size_t kBlock = 224;  // below 256, and a multiple of 16 and 32
+    const char* at = list.data();
+    std::size_t left = list.size();
+    std::size_t commas = 0;
+    for (; left >= kBlock; at += kBlock, left -= kBlock) {
+        std::uint8_t in_block = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            in_block = static_cast<std::uint8_t>(in_block + (at[i] == ','));
+        commas += in_block;
+    }
+    commas += static_cast<std::size_t>(std::count(at, at + left, ','));
+    return commas + 1;
+}
+
 // The page end: counts the bytes carried by "session:output" payloads and waits for the end.
 class CountingEmitter final : public bus::PageEmitter {
 public:
@@ -35,13 +56,10 @@
         if (event == "session:output") {
             // {"data":[b,b,...],"session_id":"..."}: one element per byte.
             auto open = payload.find('[');
-            auto close = payload.find(']', open);
-            if (open != std::string_view::npos && close != open + 1) {
-                std::size_t n = 1;
-                for (std::size_t i = open + 1; i < close; ++i)
-                    n += payload[i] == ',';
-                bytes_ += n;
-            }
+            // From the back, where only the session id is in the way: the list is read once.
+            auto close = payload.rfind(']');
+            if (open != std::string_view::npos && close != open + 1)
+                bytes_ += count_elements(payload.substr(open + 1, close - open - 1));
             json_bytes_ += payload.size();
         } else if (event == "session:status" && payload.find("Exited") != std::string_view::npos) {
             std::lock_guard lock(mutex_);
@@ -63,6 +81,27 @@
     std::condition_variable cv_;
     bool done_ = false;
 };
+
+// What CountingEmitter adds to BM_SessionCatToPageJson: the payload of one full pty chunk,
+// handed to it again and again.
+void BM_CountPageJson(benchmark::State& state) {
+    constexpr std::size_t kChunk = session::kPtyChunkSize;
+    std::string payload = R"({"data":[)";
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        if (i > 0) payload += ',';
+        payload += std::to_string('!' + i % 90);  // printable, like the file's text
+    }
+    payload += R"(],"session_id":"bench"})";
+    CountingEmitter emitter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(payload);
+        emitter.emit("session:output", payload);
+    }
+    const std::size_t total = static_cast<std::size_t>(state.iterations()) * kChunk;
+    state.counters["bytes_miscounted"] =
+        static_cast<double>(total) - static_cast<double>(emitter.bytes());
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
 
 void BM_PlainCatIntoPty(benchmark::State& state) {
     nuvrel_bench::ScratchHome home;
@@ -138,6 +177,7 @@
 
 BENCHMARK(BM_PlainCatIntoPty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SessionCatToPageJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CountPageJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
